Four places in these tests spell out the same PosedFigure component JSON, three write the pose file themselves, and three carry their own version of the scene around "/Figure". The shared scene also depends on a hand-counted length of 12 that has to be kept in step with its text. Please have the tests describe only what differs between their scenes, so that a change to the scene or component format is made once. The existing checks must stay exactly as they are. It is fine if the unreadable-pose scene gains the usual joint objects.

The fixture already has a `figure` function meant to set up the scene, but only the machine tests and the own-clip test go through it. The missing-joint test and the unreadable-pose test each write `assets/figure.json` and then load a complete scene literal of their own. All of these scenes have the same outline: one root object named "Figure", a list of components that includes a PosedFigure, and usually some children. The differences that matter are an extra field or two, the children, and the text of the pose file.

The reason those two tests bypass `figure` is that it can vary nothing except the components. The missing-joint test needs a hip without a knee, but the children are fixed inside `kFigure`. The unreadable-pose test needs a different pose file, but `figure` always writes `kPoses`. So the repetition comes from two missing parameters, and giving `figure` those two parameters removes the need for separate scenes.

The way `figure` inserts the components is also fragile. It searches for "%COMPONENTS%" and replaces 12 characters, and a comment warns that the number must change with the mark. Suppose someone shortens the mark to "%PARTS%" in both the literal and the search but leaves the 12. The mark is then 7 characters long, so the replacement also removes the next 5 characters: the closing bracket, the comma, the line break and two spaces. The component list is never closed, and the scene is no longer valid JSON.

I could take the length from a named mark, which would fix the count but leave the substitution in place. With children varying as well, there would have to be a second mark and a second replacement. Plain concatenation is simpler: the opening of the scene, the components, the start of the children list, the children, and the closing brackets. No mark is left to search for, so no length needs maintaining. `kFigure` then shrinks to `kJoints`, which holds only the hip object with the knee inside it.

The component JSON gets its own small function, `posed_figure`, which returns the PosedFigure entry with the pose path filled in and appends whatever further fields the caller passes. The machine scene passes none. The own-clip test passes a clip and a speed, and the missing-joint test passes only a clip. I considered typed parameters for clip and speed, but then the machine scene would either write values it does not set today or need branches to omit them. A fragment that starts with a comma is slightly crude, but it keeps each scene's fields exactly as they are, and the comment on the function states the rule.

For the own-clip test, the component text today is a PosedFigure with the pose "assets/figure.json", the clip "flap" and the speed 2. Calling `posed_figure` with the fragment for clip and speed gives the same text, character for character. The scene around it differs only in white space, because the line break before the children becomes a single space. The test should therefore still find the hip near 32 degrees at both of its readings.

For the missing-joint test, the second argument of `figure` is a lone hip object, so the knee still has no object. The report for joint "knee" is still expected once, right after loading, and the hip should still be near 16 degrees after 0.2 s. The comment above this test says that it builds its own scene because the shared one has an object for every joint. That stops being true, so the comment should now say simply that the scene lacks an object for the knee.

The unreadable-pose scene has no children today, and with the shared scene it gets the hip and knee objects. I prefer that to passing an empty children string, because an empty list is a form that none of these scenes uses, whereas the hip and knee objects already load in the others. The added objects have no components, and the only fault in the data is still the pose file with an empty joints list. The failure should therefore carry the same text, which names "/Figure", the field and the pose file, and mentions no child object and no scene file.

Two smaller differences follow from sharing the function. The missing-joint and unreadable-pose tests now also write the controller file, which they never refer to; the own-clip test already does this, and the fixture comment says that such a file is left unused. Their scenes are also stored as `scenes/figure.json` instead of under separate names. Neither the log check nor the failure check mentions a scene path, so nothing compares those names.

No new test is needed, because the existing checks already pin down what matters here. The angles depend on the clip and speed fields arriving intact, the knee report depends on the children argument, and the failure text depends on the pose argument. A mistake in the concatenation would most likely show up in several tests at once, since every scene now passes through the same few lines. I am leaving the expectations untouched, so that they measure the new scene building against the same results as before.

@@ -36,9 +36,8 @@
     {"name": "both", "rest": "flap", "mix": [{"clip": "bend", "times": ["Speed"]}]}]})";
 
 // The child objects carry the joints' names and nest as the joints do, which is how the figure
-// finds them. The mark between the percent signs is replaced by each test's components.
-constexpr const char* kFigure = R"({"objects": [{"name": "Figure", "components": [%COMPONENTS%],
-  "children": [{"name": "hip", "children": [{"name": "knee"}]}]}]})";
+// finds them.
+constexpr const char* kJoints = R"({"name": "hip", "children": [{"name": "knee"}]})";
 
 // Axis 0 is x and 2 is z. The angle is exact only while the joint turns about that one axis;
 // during a blend of turns about different axes it is just a rough measure.
@@ -48,21 +47,27 @@
 
 class PosedFigureTest : public AnimationScene {
  protected:
-  // Both files are written before the scene is loaded, because loading reads them. A scene without
-  // a machine simply leaves the controller file unused.
-  void figure(const std::string& components) {
-    data.write("assets/figure.json", kPoses);
+  // The PosedFigure component as a scene spells it, showing the pose file that figure() writes.
+  // `more` holds any further fields, each with a comma before it.
+  static std::string posed_figure(const std::string& more = "") {
+    return R"({"type": "PosedFigure", "fields": {"pose": "assets/figure.json")" + more + "}}";
+  }
+  // Loads a scene whose one root object, "/Figure", has these components and child objects. Both
+  // files are written before the scene is loaded, because loading reads them. A scene without a
+  // machine simply leaves the controller file unused.
+  void figure(const std::string& components, const std::string& children = kJoints,
+              const char* poses = kPoses) {
+    data.write("assets/figure.json", poses);
     data.write("assets/test.json", kController);
-    std::string scene = kFigure;
-    // The 12 is the length of the mark being replaced and must change along with it.
-    scene.replace(scene.find("%COMPONENTS%"), 12, components);
-    load("scenes/figure.json", scene);
+    load("scenes/figure.json", R"({"objects": [{"name": "Figure", "components": [)" + components +
+                                   R"(], "children": [)" + children + "]}]}");
   }
   // Root motion is off so that the machine does not move the figure object itself, leaving the
   // joints as what the tests watch.
   void with_machine() {
     figure(R"({"type": "AnimationStateMachine", "fields": {"controller": "assets/test.json",
-               "rootMotion": false}}, {"type": "PosedFigure", "fields": {"pose": "assets/figure.json"}})");
+               "rootMotion": false}}, )" +
+           posed_figure());
   }
   // Looks the machine up again on each call and expects it to exist, so it is only for scenes made
   // by with_machine().
@@ -124,8 +129,7 @@
 // The clip's time is the elapsed time multiplied by speed. At 0.6 s the flap is a fifth of the way
 // back from 40 to 0, hence 32, and 1.6 s wraps to the same point.
 TEST_F(PosedFigureTest, WithoutAMachineItLoopsItsOwnClip) {
-  figure(
-      R"({"type": "PosedFigure", "fields": {"pose": "assets/figure.json", "clip": "flap", "speed": 2}})");
+  figure(posed_figure(R"(, "clip": "flap", "speed": 2)"));
   run(0.3f);  // 0.6 s of a 1 s clip
   EXPECT_NEAR(about(joint("/Figure/hip").local_rotation(), 2), 32, 0.5f);
   run(0.5f);  // 1.6 s: looped
@@ -134,14 +138,11 @@
   EXPECT_EQ(engine->find("/Figure")->get_component<PosedFigure>()->bound_joints(), 2u);
 }
 
-// Builds its own scene because the shared one has an object for every joint. The report must
-// already be there after loading, before a frame has run, and must not keep the hip from moving:
-// 0.2 s of the 0.5 s rise to 40 degrees is 16.
+// This scene has no object for the knee. The report must already be there after loading, before a
+// frame has run, and must not keep the hip from moving: 0.2 s of the 0.5 s rise to 40 degrees is
+// 16.
 TEST_F(PosedFigureTest, AJointWithoutAnObjectIsReportedAndTheRestArePosed) {
-  data.write("assets/figure.json", kPoses);
-  load("scenes/part.json", R"({"objects": [{"name": "Figure", "components": [
-    {"type": "PosedFigure", "fields": {"pose": "assets/figure.json", "clip": "flap"}}],
-    "children": [{"name": "hip"}]}]})");
+  figure(posed_figure(R"(, "clip": "flap")"), R"({"name": "hip"})");
   EXPECT_EQ(log.count("PosedFigure on \"/Figure\": no object for joint \"knee\""), 1);
   run(0.2f);
   EXPECT_NEAR(about(joint("/Figure/hip").local_rotation(), 2), 16, 0.5f);
@@ -150,9 +151,7 @@
 // The pose parser's message is passed on whole, after the object, the field and the file. No frame
 // has to run for the failure to show.
 TEST_F(PosedFigureTest, AnUnreadablePoseFileStopsTheGame) {
-  data.write("assets/figure.json", R"({"joints": []})");
-  load("scenes/bad.json", R"({"objects": [{"name": "Figure", "components": [
-    {"type": "PosedFigure", "fields": {"pose": "assets/figure.json"}}]}]})");
+  figure(posed_figure(), kJoints, R"({"joints": []})");
   EXPECT_EQ(engine->failure(),
             "\"/Figure\": field \"PosedFigure.pose\": assets/figure.json: joints: a figure needs a "
             "joint");
